Mean over a single spatial axis of an NHWC frame is refused today: axes [1] or [2] fail with "mean over axes [1] not supported" or the same text for [2], although the mean over both axes together works. Please support averaging over the height alone and over the width alone, with and without keep_dims, so that graphs that pool one direction at a time can run.

For Mean, lowerPool normalises and sorts the axes, then compares them with two exact sets. {1, 2} becomes a pool whose window and stride are the whole plane, and {3} becomes a channel mean. Everything else reaches the final branch, which fails with "mean over axes " followed by the axes. A mean over just the height or just the width is therefore rejected, though it is simpler than the plane mean that is already supported. The kernel does not impose that limit. It comes only from how the PoolSpec is filled in, because kernel, stride and output size are set for both directions at once.

An average pool already describes the missing cases. The averaged direction gets a window and stride equal to its full size and an output size of 1. The other direction keeps the window and stride of 1 that PoolSpec defaults to, and its output size equals its input size. Padding stays at its default of zero, so each output value averages exactly one full column or one full row. I considered a dedicated step in the style of makeChannelMeanStep, but that would be a second averaging loop to maintain, and these cases would not go through the pool operation that the plane mean already uses. Deciding each direction separately with overH and overW lets one branch cover all three axis sets.

Take an input of [2, 7, 5, 512]. With axes [1], the present code fails with "mean over axes [1] not supported". With the new code, kernelH and strideH are 7, outH is 1, kernelW and strideW stay 1, and outW is 5. The result is [2, 5, 512], or [2, 1, 5, 512] with keep_dims. With axes [1, 2], the present code sets the window to 7 by 5 and gives [2, 512], or [2, 1, 1, 512] with keep_dims. The new code fills in the same window, strides and shapes, so existing plane means are unaffected.

The output shape needs the most care. Without keep_dims only the averaged dimension may disappear, so I build the shape one dimension at a time: a spatial dimension stays when keep_dims is set or when it is not averaged. Negative axes need no extra handling, because normaliseAxis runs before the comparison and -3 arrives as 1. Sets that mix the channels with a spatial axis, such as {1, 3}, and sets that repeat an axis, such as {1, 1}, match none of the comparisons and are still refused with the same message. The comment on that branch should say so, and the comments that describe Mean as covering only the plane or the channels have to be corrected as well.

A test should use different values along each axis, so that swapping height and width cannot go unnoticed. For a one-channel 2 by 2 plane with rows 1, 2 and 3, 4, axes [1] must give 2, 3 and axes [2] must give 1.5, 3.5. It should also use a plane that is not square, check the shapes with and without keep_dims, and compare the fast and reference kernels. A case with axes [1, 3] would pin down the remaining refusal.

@@ -1,7 +1,7 @@
 /*
- * Average pooling, plus TensorFlow Mean over the spatial plane or over the channels, for NHWC
- * float frames. lowerPool serves both AvgPool and Mean. Mean over axes 1 and 2 becomes an average
- * pool whose window is the whole plane, and Mean over axis 3 becomes a ChannelMeanStep. Pool plan
+ * Average pooling, plus TensorFlow Mean over the height, the width, both or the channels, for NHWC
+ * float frames. lowerPool serves both AvgPool and Mean. Mean over axis 1, axis 2 or both becomes an
+ * average pool spanning those axes, and Mean over axis 3 becomes a ChannelMeanStep. Pool plan
  * ops become a PoolStep through makePoolStep, which tries to build a oneDNN FastAvgPool when the
  * build is fast and otherwise runs avgPoolReference. Only AvgPool has a check handler.
  */
@@ -144,7 +144,7 @@
     return s;
 }
 
-// AvgPool, and Mean over the plane (an average pool) or over the channels.
+// AvgPool, and Mean over the height, the width or both (an average pool) or over the channels.
 bool lowerPool(Lowering& l, std::string& error) {
     const GraphNode& node = l.node;
     std::vector<Slot>& out = l.out;
@@ -185,15 +185,22 @@
             if (!normaliseAxis(a, 4)) return l.fail("axis out of range", error);
         std::sort(axes.begin(), axes.end());
         const bool keep = attrBool(node, "keep_dims", false);
-        // A mean over the plane is a single pool window covering all of H×W. For example, [2, 7,
-        // 7, 512] gives [2, 512], or [2, 1, 1, 512] with keep_dims.
-        if (axes == std::vector<int64_t>{1, 2}) {
-            s.kernelH = s.inH;
-            s.kernelW = s.inW;
-            s.strideH = s.inH;
-            s.strideW = s.inW;
-            s.outH = s.outW = 1;
-            shape = keep ? Shape{s.batch, 1, 1, s.channels} : Shape{s.batch, s.channels};
+        const bool plane = axes == std::vector<int64_t>{1, 2};
+        const bool overH = plane || axes == std::vector<int64_t>{1};
+        const bool overW = plane || axes == std::vector<int64_t>{2};
+        // A mean over height, width or both is a pool whose window spans each averaged dimension;
+        // a dimension that is kept has the default window and stride of 1. For example, [2, 7, 5,
+        // 512] gives [2, 512] over both, [2, 5, 512] over the height and [2, 7, 512] over the
+        // width; with keep_dims the averaged dimensions stay as 1.
+        if (overH || overW) {
+            if (overH) s.kernelH = s.strideH = s.inH;
+            if (overW) s.kernelW = s.strideW = s.inW;
+            s.outH = overH ? 1 : s.inH;
+            s.outW = overW ? 1 : s.inW;
+            shape = {s.batch};
+            if (keep || !overH) shape.push_back(s.outH);
+            if (keep || !overW) shape.push_back(s.outW);
+            shape.push_back(s.channels);
         } else if (axes == std::vector<int64_t>{3}) {
             PlanOp& p = l.emit(makeChannelMeanStep, PlanOp::Kind::channelMean, "Mean");
             p.inputs.push_back(l.operand(x));
@@ -202,7 +209,8 @@
             p.outputs.push_back(out[0].tensor);
             return true;
         } else {
-            // Any other axis set, including one with repeated axes, is refused.
+            // Any other axis set, such as one that joins the channels with a spatial axis or one
+            // with repeated axes, is refused.
             return l.fail("mean over axes " + shapeText(axes) + " not supported", error);
         }
     }
